The in-play hint tests check only the first answer closely. On a stage's known solution, H is tried just once, at the start, so nothing shows that asking again further along still marks the right push without a search. The second mark of a searched plan has no upper time limit, and marks for a wrong push would go unnoticed. Nothing checks that H works again after a move has cancelled a search, or that the classic game draws no mark. Please cover these cases, so that a hint that fails partway through a stage is caught.

The head comment promises that H again marks the plan's next push, that a move cancels a search in progress, and that a known solution gives its mark with no search at all. The checks cover these promises unevenly. They are strict about the first H of an attempt and loose about what happens afterwards.

The known-solution test shows this best. It takes `PushesOf(c.start, c.moves).front()`, taps H once at `kFirstMoveMs`, and closes 300 ms later. A game that answered from the stored solution only at the stage's start, and searched or stayed silent one push later, would pass it. A player asks for hints in the middle of a stage, so this is the gap that matters most.

The fix is to play along the solution and ask before each of its first pushes. The script has to contain the moves between one push and the next, so I need the move string cut after every push. `Step` from `board/position.h` reports what a move did, and both `Push` and `Vanish` count, because `PushesOf` also lists the pushes that make a pair vanish. `MovesByPush` therefore returns one piece per push, and the test asserts that there are as many pieces as pushes before it relies on the pairing.

I considered calling `PushesOf` on longer and longer prefixes until the count grows. That needs no new include, but it replays the stage from its start for every prefix and hides the intent. One pass with `Step` uses the same push rule and reads directly as a walk followed by its push.

The number of questions needs care. A pack's opening lesson may hold very few pushes, perhaps a single one, so demanding three could fail for a reason that has nothing to do with the hint. I take the smaller of the solution's push count and three. The last push asked about is never made, so even a solution with one push does not clear the stage before its mark is checked. With one push the script is what it is today: H at 2000 ms and the close at 2300 ms.

The timing follows the spacing the first test already uses. Moves begin 300 ms after an H, and `AppendMoves` returns the time after the last slide. The next H comes 100 ms after that. Each question's time is kept in `asked`, because the later times depend on how long each piece of the solution is.

For every question I want two facts. Within 20 ms of the tap, the marks drawn are for the expected push; in the 100 ms before the tap, no mark is drawn at all. The second fact shows that it is H that brings the mark, and that the mark of the push before has gone. The existing check that `kThinking` never appears now covers all the questions, because it reads the whole run.

`TimesOf` cannot express this, because it looks for one exact argument string and stays blind to a mark for some other push. I want a helper that returns every mark in a time window, whichever push it is for. It has to recognise a mark by its arrow and colour without its place, so I split that ending out of `ArrowOf` into `MarkOf`. For a block at column 5, row 4, pushed right, `ArrowOf` gives `136 136 "→" 255,255,0` both before and after the split, assuming that `StepFor(Right)` is one column to the right.

Matching the quoted arrow together with its yellow colour is deliberate. A search for a bare arrow character would also catch a sentence that happens to contain one, and I do not know every text that the classic game prints. The quoted form is exactly what `ArrowOf` builds, so the new helper and the old one agree on what a mark is.

The first test gets two sharper checks. Today `secondMark.front()` only has to be at or after `pushed + 100`. If the pushed block's slide ends at 4000 ms and H is tapped at 4100 ms, a mark that first appears at 4400 ms passes under the present lines. With an upper limit of `pushed + 120` it fails, while a mark at 4110 ms still passes. The total number of marks must also equal the marks of the first and second push together, so an arrow for any third push is caught.

The cancelled search needs a test of its own, because its second H is supposed to draw a mark, and the present cancel test allows no mark anywhere in its run. The new test presses H, presses Right 5 ms later, steps Left, and asks again. Without the game's data no solution is known, so the second H has to show the thinking text once more and then the mark. A leftover state from the cancelled search would show up as a missing thinking line or as a mark before the second H.

Stepping back Left is better than asking one cell to the right. If the Right step is a plain walk, which is probable from the starting cell, the figure is back where the first search began, and that position is probably solved within `kHintBudgetNodes`. It is also the stricter case, since an answer kept by mistake would fit the position again. I do not write the position down by hand: the test applies the same two steps with `Step` and gives the result to `FindHint`, so the expected push comes from the position the game should be in. The step count of 2 confirms that both moves were taken.

The classic test checks that the H key is not read and that the thinking text is absent. With a known solution, however, the mark comes without any thinking text, and this run uses the real assets, so the missing text says little about the mark. Requiring that no mark is drawn in the whole run closes that hole.

None of this touches the game. The risk lies in tests that depend too closely on timing, so I reuse the 20 ms allowance that the known-solution test already has for the pass that read H. The head comment and the comment above the known-solution test also have to change, because they describe a single question at the stage's start.

@@ -1,16 +1,21 @@
 // The hint in play, in the headless runner: its answer comes at the pass after H, the mark goes
 // once its push is made, H again marks the plan's next push without a new search, a move cancels
-// a search in progress, on the stage's known solution (built in or a pack's) the mark comes with
-// no search at all, and the classic game never reads H. The searches run without the game's data
+// a search in progress and H after it searches anew, on the stage's known solution (built in or
+// a pack's) H marks push after push with no search at all, and the classic game neither reads H
+// nor marks a push. The searches run without the game's data
 // (Assets::Stub): no solution is known there, so H has to search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "board/move_string.h"
+#include "board/position.h"
 #include "board/push_rule.h"
 #include "game/hint_search.h"
 #include "solver/board_text.h"
@@ -21,13 +26,17 @@
 
 const std::string kThinking = "308 5 \"ヒントを考え中\" 255,255,0";
 
+// The text and colour of the mark for a push in a facing's direction, without its place.
+std::string MarkOf(int32_t facing) {
+  const char* const arrows[] = {"", "↓", "←", "→", "↑"};
+  return std::string(" \"") + arrows[facing] + "\" 255,255,0";
+}
+
 // The arrow the play screen draws in yellow for a push: on the cell behind the block.
 std::string ArrowOf(const HintPush& push) {
   const CellStep step = StepFor(push.facing);
-  const char* const arrows[] = {"", "↓", "←", "→", "↑"};
   return std::to_string((push.col - step.dx) * 32 + 8) + " " +
-         std::to_string((push.row - step.dy) * 32 + 8) + " \"" + arrows[push.facing] +
-         "\" 255,255,0";
+         std::to_string((push.row - step.dy) * 32 + 8) + MarkOf(push.facing);
 }
 
 // The shortest walk over empty cells, as U D L R.
@@ -69,6 +78,34 @@
   return times;
 }
 
+// The marks drawn at or after from and before to, whichever push they are for.
+std::vector<std::string> MarksDrawn(const SessionRun& run, int64_t from = 0,
+                                    int64_t to = std::numeric_limits<int64_t>::max()) {
+  std::vector<std::string> marks;
+  for (const TraceLine& line : run.Calls("PrintText")) {
+    if (line.ms < from || line.ms >= to) continue;
+    for (const Facing facing : {Down, Left, Right, Up}) {
+      if (line.args.find(MarkOf(facing)) != std::string::npos) marks.push_back(line.args);
+    }
+  }
+  return marks;
+}
+
+// The moves cut after each push: for every push, the walk up to it and the push itself.
+std::vector<std::string> MovesByPush(Position at, const std::string& moves) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const char move : moves) {
+    piece += move;
+    const MoveOutcome outcome = Step(at, FacingOfLetter(move)).outcome;
+    if (outcome == MoveOutcome::Push || outcome == MoveOutcome::Vanish) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  return pieces;
+}
+
 TEST(HintInPlay, MarksThePushAtTheNextPassAndTheFollowingPushWithoutANewSearch) {
   const Board start = solver::StageBoard(1);
   const HintAnswer answer =
@@ -100,6 +137,9 @@
   const std::vector<double> secondMark = TimesOf(run, ArrowOf(answer.pushes[1]));
   ASSERT_FALSE(secondMark.empty());
   EXPECT_GE(secondMark.front(), pushed + 100) << "after the second H, with no new search";
+  EXPECT_LT(secondMark.front(), pushed + 120) << "drawn by the pass that read the second H";
+  EXPECT_EQ(MarksDrawn(run).size(), firstMark.size() + secondMark.size())
+      << "no other push is marked";
 }
 
 TEST(HintInPlay, AMoveInThePassAfterHCancelsTheSearch) {
@@ -120,8 +160,42 @@
   EXPECT_EQ(HeaderSteps(run).back().second, 1);
 }
 
+// A cancelled search leaves nothing behind: after a step right and a step left, H thinks again
+// and marks the push that a search from there finds.
+TEST(HintInPlay, AfterACancelledSearchHSearchesAgain) {
+  Position at{solver::StageBoard(1), solver::kStartCol, solver::kStartRow, Down};
+  Step(at, Right);
+  Step(at, Left);
+  const HintAnswer answer = FindHint(at, kHintBudgetNodes);
+  ASSERT_EQ(answer.verdict, HintVerdict::Found);
+  ASSERT_FALSE(answer.pushes.empty());
+
+  std::vector<std::string> script = TitleThenEnter();
+  script.insert(script.end(), {std::to_string(kFirstMoveMs) + " press H",
+                               std::to_string(kFirstMoveMs + 5) + " press Right",
+                               std::to_string(kFirstMoveMs + 30) + " release H",
+                               std::to_string(kFirstMoveMs + 50) + " release Right"});
+  const int64_t asked = AppendMoves(script, kFirstMoveMs + 300, "L") + 100;
+  for (const std::string& line : Tap(asked, "H")) script.push_back(line);
+  script.push_back(std::to_string(asked + 300) + " close");
+  const SessionRun run = HeadlessSession(Assets::Stub).Run(script);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(HeaderSteps(run).back().second, 2);
+
+  const std::vector<double> thinking = TimesOf(run, kThinking);
+  ASSERT_EQ(thinking.size(), 2u) << "one pass for each H";
+  EXPECT_GE(thinking[1], asked);
+  EXPECT_LT(thinking[1], asked + 20) << "drawn by the pass that read the second H";
+  EXPECT_TRUE(MarksDrawn(run, 0, asked).empty()) << "the cancelled search marks nothing";
+  const std::vector<double> mark = TimesOf(run, ArrowOf(answer.pushes.front()));
+  ASSERT_FALSE(mark.empty());
+  EXPECT_GT(mark.front(), thinking[1]);
+  EXPECT_LT(mark.front(), thinking[1] + 20) << "at the very next pass";
+}
+
 // A built-in stage's best known solution (Data/solutions.txt), and a pack's solutions file beside
-// it: H at the stage's start marks the solution's first push in the pass that read it.
+// it: H at the stage's start, and again after each of the first pushes played along the solution,
+// marks the solution's next push in the pass that read it.
 TEST(HintInPlay, OnTheKnownSolutionItsPushIsMarkedWithNoSearch) {
   const PackStage packed = KnownPacks().front().second.stages.front();
   ASSERT_EQ(KnownPacks().front().first, "first-lessons.txt");
@@ -146,17 +220,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.moves.empty());
-    const Push first = PushesOf(c.start, c.moves).front();
+    const std::vector<Push> pushes = PushesOf(c.start, c.moves);
+    const std::vector<std::string> pieces = MovesByPush(c.start, c.moves);
+    ASSERT_FALSE(pushes.empty());
+    ASSERT_EQ(pieces.size(), pushes.size());
+    // The last push asked about is not made, so a short solution does not clear the stage.
+    constexpr size_t kMostAsks = 3;
+    const size_t asks = std::min(pushes.size(), kMostAsks);
     std::vector<std::string> script = TitleThenEnter();
+    std::vector<int64_t> asked{kFirstMoveMs};
     for (const std::string& line : Tap(kFirstMoveMs, "H")) script.push_back(line);
-    script.push_back(std::to_string(kFirstMoveMs + 300) + " close");
+    for (size_t i = 1; i < asks; ++i) {
+      asked.push_back(AppendMoves(script, asked.back() + 300, pieces[i - 1]) + 100);
+      for (const std::string& line : Tap(asked.back(), "H")) script.push_back(line);
+    }
+    script.push_back(std::to_string(asked.back() + 300) + " close");
     const SessionRun run = HeadlessSession(c.assets).Run(script, c.args);
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_TRUE(TimesOf(run, kThinking).empty()) << "no search";
-    const std::vector<double> marks =
-        TimesOf(run, ArrowOf({first.col, first.row, first.facing, {}}));
-    ASSERT_FALSE(marks.empty());
-    EXPECT_LT(marks.front(), kFirstMoveMs + 20) << "drawn by the pass that read H";
+    for (size_t i = 0; i < asks; ++i) {
+      SCOPED_TRACE("push " + std::to_string(i + 1));
+      EXPECT_TRUE(MarksDrawn(run, asked[i] - 100, asked[i]).empty()) << "no mark before H";
+      const std::vector<std::string> marks = MarksDrawn(run, asked[i], asked[i] + 20);
+      ASSERT_FALSE(marks.empty()) << "drawn by the pass that read H";
+      for (const std::string& mark : marks) {
+        EXPECT_EQ(mark, ArrowOf({pushes[i].col, pushes[i].row, pushes[i].facing, {}}));
+      }
+    }
   }
 }
 
@@ -169,6 +259,7 @@
     EXPECT_NE(line.args.rfind("35 ", 0), 0u) << line.args;
   }
   EXPECT_TRUE(TimesOf(run, kThinking).empty());
+  EXPECT_TRUE(MarksDrawn(run).empty()) << "a known solution is marked without thinking";
 }
 
 }  // namespace
